The tests of a run's web service cover its choice only in part. They check an explicit address and the stored board address. No test gives FALBRIN_SERVICE a usable or an unusable value, so a mistake in the order of switch, environment and stored addresses would pass unnoticed. The stopped-service test also blanks that variable and leaves it blank for whatever runs next. Please cover the order, including a real service chosen by the environment, the stored usage address and unusable choices from either source. A test that sets the variable should leave later tests unaffected.

A run can get its web service from three sources. `ServiceClient` takes the explicit address from the `--service` switch first, then the environment variable FALBRIN_SERVICE, and then the built-in service combined with the board and usage addresses stored in the settings. That order decides which server a player's account and scores go to, so it deserves tests of its own.

At present the environment variable appears in this area only as something to silence. The stopped-service test calls `qputenv("FALBRIN_SERVICE", "")` so that the stored addresses count, and then builds a client with `std::nullopt`. That proves the stored board address is used when nothing is chosen. It says nothing about a variable that holds a real address, or about a switch and a variable that disagree.

The same call has a side effect. `qputenv` changes the whole process, and nothing restores the old value. Suppose the shell exports a loopback address in FALBRIN_SERVICE: once the stopped-service test has run, the variable is empty for every later test in the process. With one test at the end of the file this does little harm. As soon as several tests set different values, though, their results would depend on the order in which they run.

So I start with a small scoped helper, `ServiceVariable`. It reads the present value with `qgetenv`, sets the one it is given, and puts the earlier value back in its destructor. A plain `qputenv` and `qunsetenv` pair in each test would be shorter, but a failing `ASSERT_TRUE` returns from the test body early and would skip the second call. A destructor also runs on that path. Copying is deleted, because two copies would both try to restore the value.

The helper does not distinguish an unset variable from an empty one: in both cases `qgetenv` gives an empty byte array, and the destructor writes an empty value. I accept that, because the choice of the base address counts the environment only when it is set and not empty. A second member recording whether the variable existed would add code without changing what any client sees.

The first new case puts the switch against the environment. FALBRIN_SERVICE holds `Base(2)`, and the client receives the result of `net::ServiceSwitch` for an argument list that names `Base(1)`. The expected base is `http://127.0.0.1:1` and the board is that base plus `/board`, with an empty `Error()`. Going through `ServiceSwitch` instead of passing a string directly ties the parsing of the arguments to the choice it feeds. No service has to listen on either port, since the case never calls `ReadStatusPage`.

The second case puts the environment against the stored addresses, and here I want a real service. It starts with the public address `http://localhost:1`, FALBRIN_SERVICE holds its loopback address, and the settings hold board and usage addresses on port 2. Before the status page is read, both routes must lie under the running service. I compare the usage route with `net::RouteAddress`, so that comparison does not spell out a route name that belongs to the operation table.

That case then reads the status page and waits for it. Checking only the starting addresses would leave open whether the page is fetched from the service the environment named. Afterwards the board must be `http://localhost:1/board`, and `settings.topTenAddress` must hold the same text in place of the port 2 address. A page fetched from anywhere else could not produce that value. I set the variable only after the service has started, so the service process does not inherit it at launch.

The stopped-service test keeps its subject and gains the half it lacks. Besides the board address it now stores a usage address on the stopped port. After the failed read it expects the usage route still to be `Base(port)` plus `/usage`. The existing time limit of 4000 milliseconds, the unchanged board address and the chat that is not paused are all still checked. Its bare `qputenv` becomes a `ServiceVariable` with an empty value, which gives the client the same conditions as before.

The end of that test also checks something unrelated to a stopped service: a client built with `gopher://x` must report an error and keep the built-in base. I move this into a test of its own, where the environment can be varied. It runs once with an empty variable, which is today's condition, and once with the variable at `Base(1)`. In the second round a quiet fall-back would give `http://127.0.0.1:1` as the base, whereas the test demands `net::DefaultServiceBase()` and a non-empty error.

The same test then gives `gopher://x` to FALBRIN_SERVICE and passes no explicit address. Today only the switch is tried with an unusable address, so a client that ignored a bad variable without a word would pass. Under the new checks it must report an error and stay on the built-in base. Finally, with the bad variable still in place, a client given `Base(1)` explicitly must have no error and must use that base. This confirms that the environment is not consulted once a usable switch is present. I compare the error only with an empty string, since its wording is not what matters here.

Lifetimes need some care. Each `ServiceVariable` is declared before the clients of its test, so the clients are destroyed first and the environment is restored last. In the loop over the two values the helper lives inside the body, so each round starts from the value found before the loop. The includes gain `QByteArray`, `optional` and `string` for the types the file now names directly, and the opening comment mentions the order of the sources. The program itself needs no change, because these expectations follow its documented rules.

@@ -1,12 +1,16 @@
 // The web service of a run: the "--service" switch, the status page read at start-up on a
 // thread of its own (the event loop keeps running meanwhile) against a real service on
 // loopback, a paused service, and a stopped one that leaves the stored addresses in place
-// within the time-out.
+// within the time-out. Also which service a run takes: the switch's before the one of the
+// environment variable FALBRIN_SERVICE, and that one before the settings' stored addresses.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "client/service_client.h"
 #include "client/web_address.h"
@@ -30,6 +34,21 @@
     return turns;
 }
 
+/// Gives FALBRIN_SERVICE a value while it lives, then puts the earlier one back (an unset
+/// variable comes back empty, which counts the same).
+class ServiceVariable {
+  public:
+    explicit ServiceVariable(const std::string& value) {
+        qputenv("FALBRIN_SERVICE", QByteArray::fromStdString(value));
+    }
+    ~ServiceVariable() { qputenv("FALBRIN_SERVICE", before_); }
+    ServiceVariable(const ServiceVariable&) = delete;
+    ServiceVariable& operator=(const ServiceVariable&) = delete;
+
+  private:
+    const QByteArray before_ = qgetenv("FALBRIN_SERVICE");
+};
+
 std::string Base(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
 }
@@ -40,6 +59,16 @@
     EXPECT_EQ(net::ServiceSwitch({"falbrin", "--service=http://h:1"}), "http://h:1");
     EXPECT_FALSE(net::ServiceSwitch({"falbrin", "--service"}));
     EXPECT_FALSE(net::ServiceSwitch({"falbrin"}));
+}
+
+TEST(ServiceClient, TheSwitchComesBeforeTheEnvironment) {
+    const ServiceVariable environment(Base(2));
+    Settings settings;
+    net::ServiceClient online(
+        net::ServiceSwitch({"falbrin", "--service", QString::fromStdString(Base(1))}), settings);
+    EXPECT_EQ(online.Error(), "");
+    EXPECT_EQ(online.Addresses().Base(), Base(1));
+    EXPECT_EQ(online.Addresses().Address(WebRoute::Board), Base(1) + "/board");
 }
 
 TEST(ServiceClient, TheStatusPageMovesTheBoardsWithoutHoldingTheStart) {
@@ -83,12 +112,34 @@
     EXPECT_EQ(service.Stop(), 0);
 }
 
+TEST(ServiceClient, TheEnvironmentComesBeforeTheStoredAddresses) {
+    service::ServiceProcess service({"--public-url", "http://localhost:1"});
+    ASSERT_TRUE(service.Started());
+    const ServiceVariable environment(Base(service.Port()));
+    Settings settings;
+    settings.topTenAddress = Base(2) + "/board";
+    settings.statsAddress = Base(2) + "/usage";
+    net::ServiceClient online(std::nullopt, settings);
+    EXPECT_EQ(online.Error(), "");
+    EXPECT_EQ(online.Addresses().Address(WebRoute::Board), Base(service.Port()) + "/board");
+    EXPECT_EQ(online.Addresses().Address(WebRoute::Usage),
+              net::RouteAddress(Base(service.Port()), WebRoute::Usage));
+    // The status page is that service's, and the board address it names replaces the stored one.
+    online.ReadStatusPage(settings);
+    WaitForStatus(online);
+    EXPECT_TRUE(online.StatusApplied());
+    EXPECT_EQ(online.Addresses().Address(WebRoute::Board), "http://localhost:1/board");
+    EXPECT_EQ(settings.topTenAddress, "http://localhost:1/board");
+    EXPECT_EQ(service.Stop(), 0);
+}
+
 TEST(ServiceClient, AStoppedServiceKeepsTheStoredAddresses) {
     const int port = service::StoppedServicePort();
     Settings settings;
     // Without a chosen service the settings' stored addresses count.
-    qputenv("FALBRIN_SERVICE", "");
+    const ServiceVariable environment("");
     settings.topTenAddress = Base(port) + "/board";
+    settings.statsAddress = Base(port) + "/usage";
     net::ServiceClient online(std::nullopt, settings);
     EXPECT_EQ(online.Addresses().Address(WebRoute::Board), Base(port) + "/board");
     QElapsedTimer clock;
@@ -98,11 +149,27 @@
     EXPECT_TRUE(online.StatusApplied());
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(settings.topTenAddress, Base(port) + "/board");
+    EXPECT_EQ(online.Addresses().Address(WebRoute::Usage), Base(port) + "/usage");
     EXPECT_FALSE(online.Addresses().ChatPaused());
-    // An unusable switch is told, and the built-in service stays.
-    net::ServiceClient wrong(std::string("gopher://x"), settings);
+}
+
+TEST(ServiceClient, AnUnusableChoiceIsToldAndTheBuiltInServiceStays) {
+    Settings settings;
+    for (const std::string& value : {std::string(), Base(1)}) {
+        // A usable environment does not stand in for an unusable switch.
+        const ServiceVariable environment(value);
+        net::ServiceClient wrong(std::string("gopher://x"), settings);
+        EXPECT_NE(wrong.Error(), "");
+        EXPECT_EQ(wrong.Addresses().Base(), net::DefaultServiceBase());
+    }
+    const ServiceVariable environment("gopher://x");
+    net::ServiceClient wrong(std::nullopt, settings);
     EXPECT_NE(wrong.Error(), "");
     EXPECT_EQ(wrong.Addresses().Base(), net::DefaultServiceBase());
+    // With a usable switch the environment is not asked.
+    net::ServiceClient online(Base(1), settings);
+    EXPECT_EQ(online.Error(), "");
+    EXPECT_EQ(online.Addresses().Base(), Base(1));
 }
 
 }  // namespace
